The DecodeSPI benchmark can report success for a decode that produced nothing, because output left at the same path by an earlier call, or an empty file, passes as a result. Count a run as successful only when that call itself wrote output, so that failed decodes are not timed as good ones.

DecodeSPI always returns 0, so the lambda in BM_DecodeSPI has to work out success for itself. Today it calls the decoder and then returns 1 if `std::ifstream(out).good()` holds. That test only says that something at `out` can be opened for reading. It does not say that this call wrote it, nor that it has any content. A benchmark runs its body many times, and `runDecoder` probably passes the same path each time, so one good decode could hide every later failure.

Suppose an earlier call left a 40-byte file at `out` and the next DecodeSPI call fails before opening its output. The present lambda opens the old file and returns 1. With the path cleared before the call, no file is there afterwards and the result is 0. Suppose instead that the decoder creates the file but writes nothing: opening an empty file still leaves the stream good, so the present result is 1, whereas a size check gives 0. A normal decode that leaves a non-empty file gives 1 either way.

I considered comparing modification times, but that depends on timestamp resolution, and two short calls could look alike. Removing the old file first is simpler. The `std::filesystem` overloads that take a `std::error_code` suit this because they do not throw. Removing a path that does not exist is not an error, so the first call proceeds normally. If an existing file cannot be removed, the later check would prove nothing, so the lambda returns 0 without decoding. `file_size` also reports a missing file through the error code, so one condition covers both missing and empty output.

The removal and the size query happen inside the lambda, so they are probably timed along with the decode, as the present open is. Both are single file system calls, which should be small beside decoding the whole recording. An empty result can safely count as failure because the recording is SPI traffic, which should always yield some text. A check of this should cover a leftover file, an empty file and a path with no file at the start. `std::ifstream` gives way to `<filesystem>` and `<system_error>`, and the comment above the function needs to state the stricter rule.

@@ -4,9 +4,10 @@
 // once per benchmark.
 #include <benchmark/benchmark.h>
 
-#include <fstream>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder_bench.h"
@@ -309,7 +310,8 @@
         });
 }
 
-// DecodeSPI returns 0 always: it ran when its output file is there.
+// DecodeSPI returns 0 always: it ran when the call has left a new output file
+// that is not empty.
 void BM_DecodeSPI(benchmark::State& state) {
     // This static is separate from BM_DecodeSPIVariable's, but it is built from the same seed, so
     // both SPI rows decode identical samples.
@@ -318,11 +320,17 @@
         timeSigrok(words, kRate, "-P spi:cs=0:clk=1:mosi=2:miso=3 -A spi");
     // The error buffer is unused, so the parameter is unnamed and DecodeSPI gets nullptr.
     runDecoder(state, words, sigrok, [](std::vector<std::uint32_t>& w, const char* out, char*) {
+        // A file left by an earlier call must not pass for this call's output. A missing file is
+        // no error here; one that cannot be removed would make the check below meaningless.
+        std::error_code ec;
+        std::filesystem::remove(out, ec);
+        if (ec) return 0;
         DecodeSPI(w.data(), out, 0, static_cast<std::int32_t>(w.size()), kRateCode, 0, 1, 2, 3, 1,
                   1, 1, 1, 1, 16, nullptr, nullptr, nullptr);
-        // Success is judged by whether the output path opens for reading. The lambda hands
-        // runDecoder 1 if it does and 0 if not.
-        return std::ifstream(out).good() ? 1 : 0;
+        // Success is judged by whether the output file exists and holds something. The lambda
+        // hands runDecoder 1 if it does and 0 if not.
+        const auto size = std::filesystem::file_size(out, ec);
+        return !ec && size > 0 ? 1 : 0;
     });
 }
 
